The overlay tests say little about what the debug console and the error screen actually write. The console is only judged by counting pixels that are not black, so a panel that ignores the level switches or the filter looks the same as a correct one. The error message is only checked for a number of light pixels, which does not show that a message wider than the window continues on further lines. Please cover both: a warning appears or stays away according to its level switch and the filter, and a long error message is wrapped. The existing checks should keep their meaning.

LitPixelsAtTheTop runs a frame, draws the overlay and counts the pixels of the top third that are not within 2 of black. That is the right measure for whether the console is there at all. It says nothing about the log lines, because the panel's own background and controls count just as much as text does. DebugConsole documents showInfo, showWarning, showError and filter as deciding which lines are shown, yet a non-black count cannot tell an overlay that respects them from one that writes out every kept line.

The error case has a similar gap. It requires no black pixel, more than 50 red ones, and at least 201 more light pixels with the message than without it. Those are totals over the window, so they do not say where the text lies. DrawError promises a message wrapped to the window's width, and if that wrapping were lost, the end of a long message would run past the right edge. That end is often the part that names the actual mistake, so wrapping deserves a check of its own.

For the console I compare two frames that differ only in whether one warning has been logged. The alternative is to look for yellow pixels, since the overlay draws warnings in yellow, but that ties the test to an exact shade and to how a small font is smoothed. Comparing frames needs neither. Clearing the console, drawing it, logging "something to read" and drawing it again isolates that line, because the switches and the filter field look the same in both frames. I keep the tolerance of 2 that the fixture already uses for black.

With showWarning on and no filter, the warning has to change more than 20 pixels, which is a low bar for fifteen letters. With showWarning off, or with the filter set to "nowhere", it has to change none. With the filter "to read", which the text contains, it has to change more than 20 again. If the overlay ignored showWarning, the second measurement would be about as large as the first and the test would fail, whereas LitPixelsAtTheTop would return a large count either way, since the panel is lit in both cases. One overlaid frame is drawn before the first measurement, so that whatever the console's first appearance does to its layout is not mistaken for a log line.

For wrapping I count the rows that contain at least one light pixel, and I build the long message by repeating a single word. "unreadable " forty times is 440 characters, far more than fit across a window 270 pixels wide. If that text stayed on one line, it would light the same rows as the word alone, because it uses the same letters at the same height. Wrapped, it needs several further lines, and each of them brings rows of its own. Requiring more than five extra rows therefore separates the two outcomes without depending on the line height or on where exactly the lines break.

Each of these row counts starts from a fresh black frame drawn through Frame(), so light text from the previous error cannot add rows even if the error's background lets something through. Frame() also makes the renderer on its first call, so the test needs no separate first frame. The one-word count goes into a variable before the comparison, because the order in which a macro's arguments are evaluated is not something I want to rely on.

Two small pieces become shared in the fixture. Running a frame, drawing the overlay and reading it back is now needed both by LitPixelsAtTheTop and by the frame comparison, and the condition for a light pixel, all three channels above 150, is needed by both error tests. The helper still counts the same pixels of the same frame, and seen[2] still applies the same condition, so the existing expectations keep their thresholds and their meaning.

@@ -13,11 +13,17 @@
 class ConsoleOverlay : public RenderTest {
 protected:
     ConsoleOverlay() : overlay(window.window(), window.context(), height) { AddCamera(Vec3(0, 0, -5), Vec3(0), Color(0, 0, 0, 1)); }
-    /// Runs a frame, draws the overlay over it, and counts the pixels of the top third that are not black.
-    int LitPixelsAtTheTop() {
+    /// Runs a frame, draws the overlay over it and reads the result.
+    Pixels OverlaidFrame() {
         world.Frames(1);
         overlay.Draw(world);
-        Pixels frame = ReadFramebuffer(width, height);
+        return ReadFramebuffer(width, height);
+    }
+    /// True for the colour of the error's message: all three channels bright.
+    static bool IsLight(const Rgba& c) { return c[0] > 150 && c[1] > 150 && c[2] > 150; }
+    /// Takes an overlaid frame and counts the pixels of its top third that are not black.
+    int LitPixelsAtTheTop() {
+        Pixels frame = OverlaidFrame();
         int lit = 0;
         for (int y = height * 2 / 3; y < height; ++y)
             for (int x = 0; x < width; ++x) lit += !Near(frame.At(x, y), {0, 0, 0}, 2);
@@ -37,6 +43,32 @@
     EXPECT_EQ(LitPixelsAtTheTop(), 0);
 }
 
+TEST_F(ConsoleOverlay, WritesOnlyTheLinesThatTheLevelSwitchesAndTheFilterLetThrough) {
+    auto* console = world.CreateObject("DebugConsole")->AddComponent<DebugConsole>();
+    Frame();  // the renderer's first frame
+    console->visible = true;
+    OverlaidFrame();  // the console's first frame
+    // Counts the pixels that one warning changes in the console as it is set now.
+    auto warningPixels = [&] {
+        console->Clear();
+        Pixels before = OverlaidFrame();
+        Log::Warning("something to read");
+        Pixels after = OverlaidFrame();
+        int changed = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) changed += !Near(after.At(x, y), before.At(x, y), 2);
+        return changed;
+    };
+    EXPECT_GT(warningPixels(), 20);
+    console->showWarning = false;
+    EXPECT_EQ(warningPixels(), 0) << "its level is switched off";
+    console->showWarning = true;
+    console->filter = "nowhere";
+    EXPECT_EQ(warningPixels(), 0) << "it does not contain the filter's text";
+    console->filter = "to read";
+    EXPECT_GT(warningPixels(), 20) << "it contains the filter's text";
+}
+
 TEST_F(ConsoleOverlay, AnErrorThatEndedTheRunCoversTheWholeWindowWithARedHeadingAndTheMessage) {
     Frame();  // the renderer's first frame: black
     // Counts the pixels that are still black, red (the heading) and light (the message).
@@ -49,7 +81,7 @@
                 Rgba c = frame.At(x, y);
                 seen[0] += Near(c, {0, 0, 0}, 2);
                 seen[1] += Dominant(c, 0);
-                seen[2] += c[0] > 150 && c[1] > 150 && c[2] > 150;
+                seen[2] += IsLight(c);
             }
         return seen;
     };
@@ -60,5 +92,26 @@
     EXPECT_GT(withMessage[2], withoutMessage[2] + 200) << "the message is written out";
 }
 
+TEST_F(ConsoleOverlay, AnErrorMessageWiderThanTheWindowIsWrappedIntoFurtherLines) {
+    // Counts the rows with a light pixel in them once the message is drawn over a black frame.
+    auto lightRows = [&](const std::string& message) {
+        Frame();
+        overlay.DrawError(message);
+        Pixels frame = ReadFramebuffer(width, height);
+        int rows = 0;
+        for (int y = 0; y < height; ++y) {
+            bool light = false;
+            for (int x = 0; x < width; ++x) light = light || IsLight(frame.At(x, y));
+            rows += light;
+        }
+        return rows;
+    };
+    const std::string word = "unreadable ";
+    std::string words;  // the same letters, so on one line they would light the same rows
+    for (int i = 0; i < 40; ++i) words += word;
+    int oneLine = lightRows(word);
+    EXPECT_GT(lightRows(words), oneLine + 5);
+}
+
 } // namespace
 } // namespace engine::testing
